When keeping the old version of a quota library or database fails, the run still counts that file as kept. A later write of the same file in that run can then go ahead with no old version behind it, and an undo cannot restore it. A failed attempt should not count: the next write must try again, without repeating an unchanged file's keep record or stumbling over a bad database copy.

Record appends the keep line and then puts the library into kept_ straight away, before anything has been kept. The hard link or copy comes only after Record returns, and it can fail: BeforeReplace raises when both HardLink and CopyFile fail, and KeepDatabase raises when CopyFile fails or the copy's SHA-256 differs from before. The error stops that one write, but the path stays in kept_. The header describes that member as the libraries kept so far, and Kept probably just looks a path up in it, so the next write of the same file in this run is taken for one whose old version is already safe.

Take C:\Dek\a.Dek on a volume where HardLink returns false and CopyFile fails because the disk is full. Under the present lines the first BeforeReplace raises, yet kept_ holds the path. If the user frees some room and the run writes the library again, the save passes with no old version on disk. Under the new lines kept_ is still empty after the failure, so the second call tries HardLink and CopyFile again. It then either keeps the old version or raises again.

The keep line has to stay ahead of the link or copy, because a killed run must leave a manifest that names every version it kept. So I move only the push_back, to the point in each caller where the old version is in place. A retry then passes through Record a second time and would append a second keep line for the same file. To avoid that, Record reads the manifest back with ReadRunManifest and appends only when no entry has the same library and the same before hash. If the file has changed between the two attempts, its hash differs and a new line is written, since the old line would describe other bytes. How an undo treats two such entries still has to be checked. Refusing every later write of the file would be simpler, but it would punish a passing failure for the rest of the run.

KeepDatabase needs one more step. When CopyFile succeeds but the hash does not match, the bad copy stays at file.kept, and a retry with failIfExists set to true would fail because of it. I delete the copy in that case only. If CopyFile itself fails, there is nothing to remove, as it leaves no half-written target. If the deletion fails, the retry raises, which is the safe outcome.

A test should make HardLink and CopyFile fail once, call BeforeReplace twice, and check that the first call raises, that the second leaves the old bytes at the kept path, and that the manifest has one keep line for the library. A second test should spoil the first database copy, so that its hash differs, and check that the next KeepDatabase succeeds with a matching copy. Both error texts stay as they are. The extra cost is one read of the small manifest each time Record runs.

@@ -41,8 +41,14 @@
   KeptFile file{kind, library, TRunHistory::KeptPath(library, run_), before, {}};
   if (!machine_.ForceDirectories(ExtractFilePath(file.kept)))
     throw Exception(Gbk("无法建立保留旧版本的文件夹“") + ExtractFilePath(file.kept) + Gbk("”"));
-  AppendKeepLine(machine_, manifest, file);
-  kept_.push_back(library);
+  // A try that failed earlier in this run has left its keep line already;
+  // the same old version is not named twice. The caller adds the library to
+  // kept_ once its old version is in place.
+  const std::vector<KeptFile> recorded = ReadRunManifest(machine_, manifest).files;
+  const bool known = std::any_of(recorded.begin(), recorded.end(), [&file](const KeptFile& other) {
+    return other.library == file.library && other.before == file.before;
+  });
+  if (!known) AppendKeepLine(machine_, manifest, file);
   return file;
 }
 
@@ -67,6 +73,8 @@
   // A volume without such names gets a copy.
   if (!machine_.HardLink(library, file.kept) && !machine_.CopyFile(library, file.kept, true))
     throw Exception(Gbk("无法保留定额库“") + library + Gbk("”的旧版本：") + file.kept);
+  // Only now: after a failure the next save of the library tries again.
+  kept_.push_back(library);
   TraceLine(machine_, Gbk("保留旧版本：") + file.kept);
 }
 
@@ -79,8 +87,16 @@
   // undo then gives back exactly the file the run before this one left, and
   // an undo of that run finds it as its record says. The connection holds
   // no transaction here, so the file is whole.
-  if (!machine_.CopyFile(path, file.kept, true) || FileSha256(machine_, file.kept) != before)
+  bool copied = machine_.CopyFile(path, file.kept, true);
+  if (copied && FileSha256(machine_, file.kept) != before) {
+    // A bad copy left there would stand in the way of the next try.
+    machine_.DeleteFile(file.kept);
+    copied = false;
+  }
+  if (!copied)
     throw Exception(Gbk("无法保留数据库“") + path + Gbk("”的旧版本：") + file.kept);
+  // Only now: after a failure the next import of the database tries again.
+  kept_.push_back(path);
   TraceLine(machine_, Gbk("保留旧版本：") + file.kept);
 }
 
